The form window tests share one sample claim folder, so an answer that one test saves is what the next test finds. Any further test that saves something would therefore depend on the order of the tests. Let each test start from the unchanged sample claim. With that in place, cover what is untested today: a saved text answer and a twice-changed amount showing up in the page and in the reopened editor, a new window showing a saved answer, the editor reopening after Cancel, and clicks finding the amount at 100, 150 and 200 %.

The fixture builds the sample claim once, in SetUpTestSuite, and folder() gives that same directory to every test. The comment above press() says so openly: an edit saved by one test is still there for the next. That is harmless while hardly any test saves anything, but it is the wrong base for tests whose purpose is to save answers and read them back.

The effect is easy to show with values. Suppose a test changes the PolicyLimit amount to "$301,234.00" and then to "$95,500.00", and a later test expects the sample's "$285,000.00". Under the present folder(), both tests open the same FORMITEM.DB, so the later one reads "$95,500.00" and fails. Run alone, the later test passes. A result that depends on which tests ran before says little about the window.

With the new lines, folder() is built from the name of the running test. The money test works in a directory whose path contains ChangingAnAmountTwiceKeepsTheLastOneAndTheLock, and the zoom test works in one that contains ASampleAmountIsFoundAtFixedZooms. The second still reads "$285,000.00" whatever the first has saved, because the two tests never open the same table file.

The simplest alternative is to call BuildSampleClaimFolder in SetUp. The comment in SetUpTestSuite explains why the sample is kept to one photo and two lines per room: building it has a cost. I keep the single build and copy its result for each test, since copying a small directory tree is probably cheaper than generating the claim again.

Another way is to let each saving test put the old value back at the end. I reject it because a failing test may never reach that step, and because restoring the text is not enough: a changed answer also sets its lock bit in Integer3. A fresh copy restores the whole row without the test having to know what an edit touches.

The copies go inside the suite's temporary directory, beside the built sample. TearDownTestSuite deletes dir_, and the copies should go with it, as the sample does today. I copy only the "C0000001" directory and not the whole temporary directory, because the target lies inside the temporary directory and a recursive copy would otherwise run into its own output. The names "C0000001" and "CLAIM001" stay at the end of the path, in case anything looks at them.

The copy relies on the builder having finished its writes when it returns. The dataset layer documents that posts are on disk when they return, so a plain file copy after the build should be complete. If the copy fails, std::filesystem throws in SetUp and the test fails there, instead of continuing with half a claim.

For the new cases I want one call that presses a named field and acts on the editor. whenDialogOpens already queues the action, but its caller has to hold the flag and do the press itself. editField does the three steps together and returns whether the editor came up. It builds on whenDialogOpens, so the tests that call whenDialogOpens directly keep working as they are.

editField has one trap. When the press opens no dialog, no event loop runs inside it, so the queued timer is still pending when the helper is about to return. It would fire later, perhaps in another dialog's loop, and write through a pointer to a local that no longer exists. For that case editField calls processEvents before it returns. The timer then runs while the flag is alive and finds no modal editor, and the result stays false.

The text answer test types "Handwritten" into the Insured field and presses OK. I choose a single word so that the search in the rendered page cannot depend on how a line of several words is laid out. The test first checks that the word is absent, then that it appears after OK and that the Insured row differs from before. It also compares the PolicyLimit row, because an edit of one field must not touch another. The editor must open again on the same word, and a second window, created after the first is gone, must show it too.

The money test changes the amount twice. After the second OK the row must hold "$95,500.00" and Integer3 must still be 1: the first change locks the only answer of this field, and a second change must neither clear that bit nor set another. The second opening must start from "$301,234.00", and at the end that amount must be gone from the page. This catches an editor that starts again from the sample's answer, or a window that does not refresh the second time.

The cancelled edit so far ends with the comparison of the Insured row. I add that the page shows nothing of the discarded text and that the editor can be opened again without showing it. The second opening matters because Cancel has to close the editor's tables properly; if it left something open or in edit state, the next attempt would probably show it. The row is compared once more after that second Cancel.

The zoom test installs a hook in place of the dialog that records MoneyText() and returns false, so nothing is saved and no modal loop runs. It selects menu entries 4, 3 and 2, which are 100, 150 and 200 %, checks ZoomFactor() for each, and presses the centre of PolicyLimit and of Title. The amount must be offered once per zoom and the title not at all, which gives three entries of "$285,000.00". If the click were converted with a fixed scale, the presses at 150 and 200 % would land elsewhere on the page. I limit the test to these three fixed zooms, and its name says that they are fixed ones.

Two comments have to follow the change. The one above press() must no longer say that edits carry over, and the one on SetUp speaks of one test that replaces the dialog hook, while now more than one does. The includes gain filesystem for the copy and utility for std::move and std::pair. None of the existing checks is altered or removed, and nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "qx/app/forms/fieldedit_dialog.h"
 #include "qx/app/forms/formprocess_window.h"
@@ -34,10 +36,10 @@
 
 // Drives the form window as a user would: mouse events go straight to the widgets, and the results
 // are read back from the window, the rendered pages and FORMITEM.DB. The fixture builds one sample
-// claim folder for the whole suite, so an edit saved by one test is still there for the next. A
-// test opens form 1, works out where a named node lies on the preview and presses there. Because
-// the field editor is modal, the actions on it must be queued with whenDialogOpens before the
-// press that opens it.
+// claim for the whole suite and gives each test a copy of its own, so an edit saved by one test is
+// never seen by another. A test opens form 1, works out where a named node lies on the preview and
+// presses there. Because the field editor is modal, the actions on it must be queued with
+// whenDialogOpens before the press that opens it; editField does both.
 void press(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
   QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), target->mapToGlobal(QPointF(at)), button, button,
                    Qt::NoModifier);
@@ -61,21 +63,29 @@
     qx::sample::SampleClaimOptions options;
     options.photos = 1;
     options.linesPerRoom = 2;
-    qx::sample::BuildSampleClaimFolder(folder(), options);
+    qx::sample::BuildSampleClaimFolder(sampleRoot() / "CLAIM001", options);
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
-  // The recording UI and the dialog hook are set up anew for each test, since TearDown takes the
-  // hook away and one test replaces it with its own.
+  // The claim copy, the recording UI and the dialog hook are set up anew for each test, since a
+  // test may save edits, TearDown takes the hook away and some tests replace it with their own.
   void SetUp() override {
+    fs::create_directories(testRoot());
+    fs::copy(sampleRoot(), testRoot(), fs::copy_options::recursive);
     ui_.install();
     qx::app::InstallFieldEditDialog();
   }
   void TearDown() override { qx::forms::SetFieldEditDialog(nullptr); }
 
-  static fs::path folder() { return dir_->path() / "C0000001" / "CLAIM001"; }
+  // The sample as built, which no test opens.
+  static fs::path sampleRoot() { return dir_->path() / "C0000001"; }
+  // The running test's copy of it, in a directory named after the test.
+  static fs::path testRoot() {
+    return dir_->path() / ::testing::UnitTest::GetInstance()->current_test_info()->name() / "C0000001";
+  }
+  static fs::path folder() { return testRoot() / "CLAIM001"; }
 
   // Gives back an open table standing on the row of form 1 with this item name. Each call opens
   // the file again, so the caller sees what has been saved by then.
@@ -118,6 +128,15 @@
       // skipped and the test sees the flag as false.
       if (dialog) act(*dialog);
     });
+  }
+  // Presses on a named field and runs `act` on the field editor; true when the editor came up.
+  bool editField(TFormProcessForm& w, const std::string& name, std::function<void(TFormFieldEditDlg&)> act) {
+    bool opened = false;
+    whenDialogOpens(std::move(act), &opened);
+    press(w.PreviewImage(), centreOf(w, name));
+    // Without a dialog the timer is still pending; it has to fire while the flag exists.
+    if (!opened) QApplication::processEvents();
+    return opened;
   }
   void open(TFormProcessForm& w) {
     w.show();
@@ -205,6 +224,63 @@
   press(w.PreviewImage(), centreOf(w, "Insured"));
   EXPECT_TRUE(opened);
   EXPECT_EQ(rowBytes("Insured"), before);
+  // Nothing of the typed text reached the page, and the editor opens again without it.
+  EXPECT_FALSE(qx::report::findText(w.processor().Pages(), 0, "yyy"));
+  EXPECT_TRUE(editField(w, "Insured", [](TFormFieldEditDlg& d) {
+    EXPECT_FALSE(d.DBMemo1->toPlainText().contains("yyy"));
+    clickButton(d.CancelBtn);
+  }));
+  EXPECT_EQ(rowBytes("Insured"), before);
+}
+
+TEST_F(FormWindows, ASavedTextIsShownByTheEditorAndByANewWindow) {
+  {
+    TFormProcessForm w;
+    open(w);
+    const auto insured = rowBytes("Insured");
+    const auto limit = rowBytes("PolicyLimit");
+    // A single word, so that the search does not depend on how a line is laid out.
+    EXPECT_FALSE(qx::report::findText(w.processor().Pages(), 0, "Handwritten"));
+    EXPECT_TRUE(editField(w, "Insured", [](TFormFieldEditDlg& d) {
+      d.DBMemo1->setPlainText("Handwritten");
+      clickButton(d.OKBtn);
+    }));
+    EXPECT_TRUE(qx::report::findText(w.processor().Pages(), 0, "Handwritten"));
+    // Only the edited field's row changed.
+    EXPECT_NE(rowBytes("Insured"), insured);
+    EXPECT_EQ(rowBytes("PolicyLimit"), limit);
+    EXPECT_TRUE(editField(w, "Insured", [](TFormFieldEditDlg& d) {
+      EXPECT_EQ(d.DBMemo1->toPlainText(), "Handwritten");
+      clickButton(d.CancelBtn);
+    }));
+  }
+  // The first window is gone, so this one can only show what was saved.
+  TFormProcessForm again;
+  open(again);
+  EXPECT_TRUE(qx::report::findText(again.processor().Pages(), 0, "Handwritten"));
+  EXPECT_TRUE(ui_.events().empty());
+}
+
+TEST_F(FormWindows, ChangingAnAmountTwiceKeepsTheLastOneAndTheLock) {
+  TFormProcessForm w;
+  open(w);
+  EXPECT_TRUE(editField(w, "PolicyLimit", [](TFormFieldEditDlg& d) {
+    d.MoneyDBEdit->setText("$301,234.00");
+    clickButton(d.OKBtn);
+  }));
+  EXPECT_TRUE(qx::report::findText(w.processor().Pages(), 0, "$301,234.00"));
+  EXPECT_TRUE(editField(w, "PolicyLimit", [](TFormFieldEditDlg& d) {
+    // The editor starts from the saved amount, not from the sample's.
+    EXPECT_EQ(d.MoneyDBEdit->text(), "$301,234.00");
+    d.MoneyDBEdit->setText("$95,500.00");
+    clickButton(d.OKBtn);
+  }));
+  auto t = item("PolicyLimit");
+  EXPECT_EQ(t->fieldByName("Text").asString(), "$95,500.00");
+  // The lock bit of the field's one answer is still set, and no other.
+  EXPECT_EQ(t->fieldByName("Integer3").asInteger(), 1);
+  EXPECT_TRUE(qx::report::findText(w.processor().Pages(), 0, "$95,500.00"));
+  EXPECT_FALSE(qx::report::findText(w.processor().Pages(), 0, "$301,234.00"));
 }
 
 TEST_F(FormWindows, ClicksOutsideComputedTextsOpenNothing) {
@@ -229,4 +305,28 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(FormWindows, ASampleAmountIsFoundAtFixedZooms) {
+  TFormProcessForm w;
+  open(w);
+  const auto before = rowBytes("PolicyLimit");
+  std::vector<std::string> amounts;
+  // Records what the editor offers and declines, so nothing is saved between the zooms.
+  qx::forms::SetFieldEditDialog([&](qx::forms::TFormFieldEditor& editor) {
+    EXPECT_EQ(editor.page(), qx::forms::TFormFieldEditor::Page::Money);
+    amounts.push_back(editor.MoneyText());
+    return false;
+  });
+  // Positions in the zoom menu with the percentages they stand for.
+  for (const auto& [entry, percent] : {std::pair{4, 100.0}, std::pair{3, 150.0}, std::pair{2, 200.0}}) {
+    SCOPED_TRACE(percent);
+    w.FormViewPopupMenu()->actions()[entry]->trigger();
+    EXPECT_DOUBLE_EQ(w.ZoomFactor(), percent);
+    press(w.PreviewImage(), centreOf(w, "PolicyLimit"));
+    // A fixed text opens nothing at any of these zooms.
+    press(w.PreviewImage(), centreOf(w, "Title"));
+  }
+  EXPECT_EQ(amounts, (std::vector<std::string>(3, "$285,000.00")));
+  EXPECT_EQ(rowBytes("PolicyLimit"), before);
+}
+
 }  // namespace
